The profile library can read a whole section as a list and set several entries of a section in one write, but these tests exercise only single entries. A fault in either multi-entry operation would go unnoticed: entries out of order, a neighbouring section changed, Windows line ends lost, or a refused file overwritten.

Please cover both operations. The tests should pin down which lines count as entries and in what order they come back, the exact bytes after replacing and adding several entries together, and the refusal of unusable and unreadable files.

The profile header declares two operations that work on more than one entry. ReadProfileSection returns the entries of a section as key and value pairs in file order, and WriteProfileEntries sets several entries of one section in one rewrite of the file. Apart from CheckProfile, the test code at the places I am changing calls only the single-entry functions: ReadProfileString, ReadProfileInt, WriteProfileString and DeleteProfileKey. The promises made for the multi-entry pair are therefore not checked there.

That matters because these files belong to the user. A write that sets several entries can go wrong in ways a single write cannot: it may apply only the first entry, put new keys in the wrong order, or lose its place after adding a line. A section read has its own risks, such as returning a comment as an entry or running on into the next section. The two operations may share code with the single-entry functions, but I would have to check that, and a test should not depend on it.

I considered checking WriteProfileEntries only by reading the values back. That would be weaker than the rest of the tests, since a rewrite could drop a comment or a blank line and still return the right values. The fixture already has Put and Contents, which handle raw bytes, so I compare the complete file after each write. In the table of writes I also read each written entry back through ReadProfileString, so that the list form and the single form have to agree.

Both operations use a vector of string pairs, which is long to spell out in every table. I introduce a local alias, Entries, next to the first test that needs it, and include utility and vector directly because the test now names those types itself. The alias stays inside the test's anonymous namespace, so nothing outside this test depends on it.

For reading, I lay out one small file with a line before any section, a section Zoo, a section Bare that holds only a comment, and a section Other that reuses the key Zebra. Zoo deliberately lists Zebra before Ant, so a result sorted by key would fail. It also contains a commented-out key, a line without an equals sign, a value padded with blanks and an empty value.

The expected result for Zoo is Zebra with "1", Ant with "two words" and Empty with an empty string, in that order. Asking for "zOO" must give the same list, because the header says sections match without regard to case. Other must give only its own Zebra with "3". Bare, a section that is not in the file, and a file that does not exist must all give an empty list.

I leave a repeated key within one section out of this file. The header says the entries come back in file order, but it does not say whether a second entry with the same key appears in the list. Guessing at that would turn an unstated detail into a requirement. For the same reason I do not pad the keys with blanks: the header promises trimming for values, and the byte-exact spelling of a padded key in the list is not something it states.

For writing, I use a table in which the file is laid out again before each case, so that no case depends on an earlier one. The first case writes TWO, Three and Four into section "a" of a file whose section A holds "One=1" and "Two = 2". The expected section becomes "One=1", "TWO=22", "Three=3" and "Four=4", with the blank line and section B after it unchanged. B also has a key named Two, so a write that matches the key in the wrong section is caught.

The second case replaces Two and One, in that order, although the file holds One first. Both lines must stay where they are: the order of the list decides nothing for keys that already exist. The remaining cases add two keys to the last section and create a section C at the end, where the list order does decide the order of the new lines. After the table, one more write starts from a file that does not exist and expects "[S]\nA=1\nB=2\n".

Line ends need their own check, because replacing a line and adding a line are different steps and either could fall back to a plain newline. Under the present lines, crlf.ini ends up as "[S]\r\nA=1\r\nB=2\r\n" after a single added key, and ReadProfileInt then gives 1 for A. I continue from that state and write A as 10 and C as 3 in one call.

With the new lines the same file must hold "[S]\r\nA=10\r\nB=2\r\nC=3\r\n", so the replaced line, the untouched line and the added line all keep the Windows ending. Reading the section afterwards must give A, B and C with "10", "2" and "3". That also shows that no carriage return stays at the end of a value in the list form.

The refusal rules must hold for the multi-entry operations too. The header says an unusable file reads as empty and is never written. The existing loop checks this for each name through CheckProfile, WriteProfileString and DeleteProfileKey, and then applies a two-second bound. I put the section read and the multi-entry write before that bound, so a call that is merely slow, rather than wrong, also fails the test. A call that blocked forever would hang the test instead, just as it would for the single-entry calls already there.

The unreadable file needs the same two checks inside the function run by the unprivileged user. Each failure there has its own return code, and code 3 already stands for a single write that was wrongly accepted. I give code 4 to a section read that returns anything, and code 5 to a multi-entry write that reports success. The existing codes keep their meaning, and 0 still means that all checks passed. The description at the top, which lists what the cases cover, also has to mention whole sections and several entries at once.

No library code has to change for this: the calls use the signatures the header already declares. The main risk is an expectation stricter than the library's promise, so I have kept to what the header states and to what the single-entry behaviour implies, such as new keys following the section's last entry. If one of the byte comparisons in the table of writes fails, the SCOPED_TRACE text names the case, and the complete file contents in the message should show which line moved or changed.

@@ -2,8 +2,9 @@
  * Tests reading and writing INI-style profile files. The fixture points DBPROBE_CONFIG_DIR at a
  * fresh temporary directory, so bare names such as "WIN.INI" resolve there. Put and Contents write
  * and read raw bytes, which lets each test lay out a file and compare the result byte for byte.
- * The cases cover case-insensitive lookup, integer parsing, edits that keep every other line and
- * the file's line ends, and files that are refused: left untouched, with false returned.
+ * The cases cover case-insensitive lookup, integer parsing, reading a whole section, writing
+ * several entries at once, edits that keep every other line and the file's line ends, and files
+ * that are refused: left untouched, with false returned.
  */
 #include "platform/profile_file.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/unprivileged.h"
 
@@ -112,6 +115,43 @@
     EXPECT_EQ(ReadProfileString("OTHER.INI", "ZQODBC", "Trace"), std::nullopt);
 }
 
+// Keys and values in order, as ReadProfileSection returns and WriteProfileEntries takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(ProfileFileTest, ReadsAWholeSectionInFileOrder) {
+    // Zebra stands before Ant, so a list sorted by key would not pass.
+    Put("s.ini",
+        "top=outside any section\n"
+        "[Zoo]\n"
+        "Zebra=1\n"
+        ";Cat=9\n"
+        "Ant=  two words  \n"
+        "no equals sign here\n"
+        "Empty=\n"
+        "\n"
+        "[Bare]\n"
+        "; nothing but a comment\n"
+        "[Other]\n"
+        "Zebra=3\n");
+    struct Case {
+        const char* section;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"Zoo", {{"Zebra", "1"}, {"Ant", "two words"}, {"Empty", ""}}},
+        {"zOO", {{"Zebra", "1"}, {"Ant", "two words"}, {"Empty", ""}}},
+        {"Other", {{"Zebra", "3"}}},
+        {"Bare", {}},
+        {"Missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ReadProfileSection("s.ini", c.section), c.entries);
+    }
+    // A profile file that does not exist has no entries.
+    EXPECT_TRUE(ReadProfileSection("absent.ini", "Zoo").empty());
+}
+
 TEST_F(ProfileFileTest, IntegersAreTheDecimalNumberAtTheStartOfTheValue) {
     struct Case {
         const char* line;  // nullptr: no entry
@@ -195,6 +235,11 @@
     ASSERT_TRUE(WriteProfileString("crlf.ini", "S", "B", "2"));
     EXPECT_EQ(Contents("crlf.ini"), "[S]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(ReadProfileInt("crlf.ini", "S", "A", 0), 1);
+    // Several entries in one write: the replaced line and the added one both end in "\r\n".
+    ASSERT_TRUE(WriteProfileEntries("crlf.ini", "S", {{"A", "10"}, {"C", "3"}}));
+    EXPECT_EQ(Contents("crlf.ini"), "[S]\r\nA=10\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(ReadProfileSection("crlf.ini", "S"),
+              (Entries{{"A", "10"}, {"B", "2"}, {"C", "3"}}));
     Put("lf.ini", "[S]\nA=1\n");
     ASSERT_TRUE(WriteProfileString("lf.ini", "S", "B", "2"));
     EXPECT_EQ(Contents("lf.ini"), "[S]\nA=1\nB=2\n");
@@ -206,6 +251,45 @@
     // The expected bytes pin down how the rewrite treats the stray returns in the header and the
     // entry.
     EXPECT_EQ(Contents("mixed.ini"), "; x\n[S\r\nK=written\n");
+}
+
+TEST_F(ProfileFileTest, SeveralEntriesOfASectionAreWrittenTogether) {
+    // Both sections have a key "Two", so a write to the wrong one shows.
+    const std::string before =
+        "; head comment\n"
+        "[A]\n"
+        "One=1\n"
+        "Two = 2\n"
+        "\n"
+        "[B]\n"
+        "Two=b\n";
+    struct Case {
+        const char* what;
+        const char* section;
+        Entries entries;
+        std::string after;
+    };
+    // Keys that exist are replaced where they stand; new ones follow in the order given.
+    const Case cases[] = {
+        {"replace one and add two", "a", {{"TWO", "22"}, {"Three", "3"}, {"Four", "4"}},
+         "; head comment\n[A]\nOne=1\nTWO=22\nThree=3\nFour=4\n\n[B]\nTwo=b\n"},
+        {"replace in another order than the file's", "A", {{"Two", "x"}, {"One", "y"}},
+         "; head comment\n[A]\nOne=y\nTwo=x\n\n[B]\nTwo=b\n"},
+        {"add to the last section", "B", {{"d", "4"}, {"c", "3"}},
+         "; head comment\n[A]\nOne=1\nTwo = 2\n\n[B]\nTwo=b\nd=4\nc=3\n"},
+        {"new section at the end", "C", {{"k", "v"}, {"l", "w"}}, before + "[C]\nk=v\nl=w\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("w.ini", before);
+        EXPECT_TRUE(WriteProfileEntries("w.ini", c.section, c.entries));
+        EXPECT_EQ(Contents("w.ini"), c.after);
+        for (const auto& [key, value] : c.entries)
+            EXPECT_EQ(ReadProfileString("w.ini", c.section, key), value) << key;
+    }
+    // A file that does not exist yet is created with all the entries.
+    ASSERT_TRUE(WriteProfileEntries("many.ini", "S", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(Contents("many.ini"), "[S]\nA=1\nB=2\n");
 }
 
 TEST_F(ProfileFileTest, AFailedWriteReportsFalseAndLeavesNoFile) {
@@ -230,6 +314,9 @@
         EXPECT_EQ(CheckProfile(name).status, ProfileStatus::Unusable) << name;
         EXPECT_FALSE(WriteProfileString(name, "S", "A", "2")) << name;
         EXPECT_FALSE(DeleteProfileKey(name, "S", "A")) << name;
+        // The calls for several entries refuse the file just the same.
+        EXPECT_TRUE(ReadProfileSection(name, "S").empty()) << name;
+        EXPECT_FALSE(WriteProfileEntries(name, "S", {{"A", "2"}, {"B", "3"}})) << name;
         // Opening or reading the fifo without care would block, and /dev/zero never ends; the
         // two-second bound catches either.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << name;
@@ -257,6 +344,8 @@
         if (ReadProfileString("locked.ini", "Mine", "Keep")) return 1;
         if (CheckProfile("locked.ini").status != ProfileStatus::Unusable) return 2;
         if (WriteProfileString("locked.ini", "S", "K", "v")) return 3;
+        if (!ReadProfileSection("locked.ini", "Mine").empty()) return 4;
+        if (WriteProfileEntries("locked.ini", "S", {{"K", "v"}, {"L", "w"}})) return 5;
         return 0;
     });
     // RunUnprivileged gives -1 when it cannot run the function; otherwise the result is the
